The allocation grid takes values one cell at a time: only one cell can be selected, and Ctrl+V on a selected cell does nothing. Administrators usually have these values in a spreadsheet, so every figure has to be retyped, which is slow and invites mistakes.

Let the user select a rectangle of value cells, copy it, paste a block from a spreadsheet starting at the selected cell, and empty a selected rectangle with Delete. A pasted block that does not fit, or that holds something the cells do not take, must be refused whole with a message. Totals must follow.

The grid is built for typing. Its selection mode is `SingleSelection`, so a second cell can never be part of the selection, and `GrigliaRipartizione` has no key handling of its own beyond `moveCursor`. Keys therefore go to `QTableView`, which copies the current cell on Ctrl+C and does nothing with Ctrl+V as long as no editor is open. A matrix of buildings by tables is exactly what people keep in a spreadsheet, and today it has to be typed in again figure by figure.

The natural place for the feature is the grid class. It already owns the cursor rules that keep the user out of the building column, it knows whether an editor is open through `state()`, and it can reach the model. `REGTED` itself is a poorer home, because its class declaration sits in the header and the window only needs to choose the selection mode.

For that mode I take `ContiguousSelection` and not `ExtendedSelection`. A block on the clipboard is one rectangle, and separate cells picked with Ctrl would have no sensible copied form. A click or a plain arrow key still selects a single cell, while Shift or a drag extends it. Qt probably also selects a whole column on a click on its header, which suits copying one table's values.

The building names need no special filter in the selection. Their items carry only `Qt::ItemIsEnabled`, and `selectedIndexes()` returns selectable cells only, so a drag that runs into column 0 still yields a rectangle that starts at column 1. If nothing is selected I fall back to the current cell, and if that cell is a name the area is invalid: a paste then just beeps and changes nothing.

Reading the pasted text is the part where I do not want a second set of rules. `Numero_cella` accepts digits with at most one comma, so "1.234,5" gives nothing, and it does not know the column's limits of nine whole digits and four decimals. `DelegatoNumero::Lettura` judges a text by the rule of the cell editor, returns it as plain text and supplies the field's message when it refuses. Using it means that a value pasted as part of a block is taken or refused just as it is when it ends up in a single cell. `RifiutaPunti` concerns typed points only, so I make its comment say so.

The alternative of opening an editor for each field and committing it is slower and worse. Each refusal would come in the middle of the work, with some cells already changed. I prefer two passes: the first measures the block and reads all its fields, and the second writes. If a field is refused, or the block is larger than the space from the starting cell to the last row and column, a message says so and the model is left as it was. Cutting off the excess silently would be dangerous here, because a total would be short with no visible reason.

Line ends deserve care. Spreadsheets end every row with a line end, the last one included, often as "\r\n". I normalise these and take off exactly one at the end. The text "5\r\n\r\n" is then a 5 with an empty cell below it, and that second cell is emptied. Stripping all trailing line ends would lose it. For the same reason `Copia_blocco` ends its last row with "\n" too, so that a block whose last row is empty survives a copy and a paste within the window.

As an example, suppose the cursor is on the first building and the first of two tables, and the clipboard holds "333,3335\t250,5\r\n666,6665\t749,5\r\n". Under the present lines Ctrl+V leaves the four cells as they are. Under the new ones, with two buildings, the four texts go into the model whole, including the fourth decimal, and both footers read "1000,000".

If the second row of that text starts with "n.d." instead of "666,6665", `Lettura` returns nothing for it. The message then quotes "n.d." with the building's name and the table's heading, adds the field's own explanation, and not even 333,3335 is stored. The same happens when the user copies the heading row of the spreadsheet by mistake, which is probably the commonest slip. With two buildings, the same two rows pasted from the second building are refused too, because only one row is left there.

Copying takes the text from the model and not the text shown in the cell. The display format has three decimals, so copying what is shown would shorten 333,3335. With a single cell selected I leave Ctrl+C to the base class, which also reads the model's text and adds no line end. Delete is divided in the same way. On one cell the key keeps its present handling, where it starts an edit, and only a rectangle of several cells is emptied at once.

The totals need no new code. The writes go through `setData`, so the `dataChanged` connection of the window recomputes the column each time. That repeats the sum once for each pasted cell, but the rows are at most 99 buildings, so I do not think it is worth gathering the changes. Blocking the model's signals would be a mistake anyway, because the views depend on them to repaint.

While an editor is open I pass every key on to the base class. The editor has the focus then and handles its own clipboard keys, and a block must not be written underneath a value still being typed. After a paste the cursor goes to the first cell and the written rectangle stays selected, so the user sees what changed. One consequence is that a click on a cell in that rectangle probably opens its editor at once, since the view treats it as already selected, which is harmless.

Nothing is stored by a paste. The model is the working copy, so the user can still leave with "&Annulla" if the wrong block went in. An empty field in the block empties its cell, and a row shorter than the others leaves the remaining cells of that building untouched.

A test should set the clipboard text, send the paste key to `TDBGrid1()` and check both the cells and `Piede`. It should cover a block with a four-decimal value, a trailing empty row, one bad field among good ones, and a block one row too tall, with the last two leaving the model unchanged and answered through `ImpostaRispostaMessaggio`. A copy of a rectangle pasted back elsewhere should give the same texts, and Delete on a rectangle should bring the totals of its columns down by what was in it.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the matrix of values by which the buildings share each allocation table. The
  * constructor reads columns and values once into a Qt model, which from then on is the working
- * copy: the delegate puts typed text into it, its change signal refreshes the footer totals, and
- * Command1_Click reads it back for Scrivi_ripartizione. Model row r is building r + 1 and model
+ * copy: the delegate puts typed text into it, the grid pastes and empties blocks of cells in it, its
+ * change signal refreshes the footer totals, and Command1_Click reads it back for
+ * Scrivi_ripartizione. Model row r is building r + 1 and model
  * column c is colonne_[c - 1], with column 0 for the names, so both orders must hold from reading
  * to writing. Grid, held column and footer are separate views kept in step by scroll bar, header
  * and resize events.
@@ -16,13 +17,17 @@
 #include "storage/Messaggio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +51,29 @@
     return Format(totale, kFormatoRipartizione);
 }
 
+// The rows and fields of a block of cells as a spreadsheet puts it on the clipboard: a tab between
+// two fields and a line end after every row, the last one included.
+std::vector<QStringList> Campi_appunti(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only the last row's own line end goes: "5\n\n" is a 5 with an empty cell below it, and that
+    // empty cell counts.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    std::vector<QStringList> righe;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee)
+        righe.push_back(linea.split(QLatin1Char('\t')));
+    return righe;
+}
+
+// Tells why a block was not pasted. A block is refused whole, and the message says so first.
+void Rifiuta_blocco(const QString& motivo)
+{
+    Messaggio(QStringLiteral("Nessun valore incollato.\n") + motivo, 48, QString());
+}
+
 // The value cells: the platform's number cell, the value shown with the
 // number format.
 class DelegatoRipartizione : public DelegatoNumero {
@@ -53,7 +81,8 @@
     explicit DelegatoRipartizione(QObject* genitore)
         : DelegatoNumero(kCifreInteriRipartizione, kDecimaliRipartizione, false, genitore)
     {
-        // Digits and one decimal comma: a point is refused with a beep.
+        // Digits and one decimal comma: a typed point is refused with a beep. This rules the keys
+        // only; the fields of a pasted block are read by Lettura.
         RifiutaPunti();
     }
 
@@ -81,7 +110,8 @@
 
 // The grid with its building column held at the left: a second view over
 // the same model shows column 0 alone on top of the first, which scrolls
-// the table columns beneath it.
+// the table columns beneath it. A rectangle of value cells can be copied,
+// pasted and emptied from the keyboard, in the form spreadsheets use.
 class GrigliaRipartizione : public CelleGriglia<QTableView> {
 public:
     explicit GrigliaRipartizione(QWidget* genitore) : CelleGriglia<QTableView>(genitore)
@@ -163,6 +193,33 @@
     }
 
 protected:
+    // Paste works from one cell or from a block. Copy and Delete are taken over for a block only:
+    // on a single cell the base class copies its text, and Delete starts an edit as any key does.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // An open editor handles its own clipboard keys; no block is written under it.
+        if (state() != EditingState) {
+            if (evento->matches(QKeySequence::Paste)) {
+                Incolla_blocco();
+                evento->accept();
+                return;
+            }
+            const QItemSelectionRange area = Area_selezionata();
+            const bool blocco = area.isValid() && area.width() * area.height() > 1;
+            if (blocco && evento->matches(QKeySequence::Copy)) {
+                Copia_blocco(area);
+                evento->accept();
+                return;
+            }
+            if (blocco && evento->matches(QKeySequence::Delete)) {
+                Svuota_blocco(area);
+                evento->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(evento);
+    }
+
     void resizeEvent(QResizeEvent* evento) override
     {
         QTableView::resizeEvent(evento);
@@ -201,6 +258,107 @@
     }
 
 private:
+    // The selected value cells as one rectangle, or the current cell when nothing is selected. The
+    // names cannot be selected, so column 0 is never part of it; with the cursor on a name and no
+    // selection the range is invalid.
+    QItemSelectionRange Area_selezionata() const
+    {
+        const QModelIndexList celle = selectedIndexes();
+        if (celle.isEmpty()) {
+            const QModelIndex corrente = currentIndex();
+            return corrente.column() > 0 ? QItemSelectionRange(corrente) : QItemSelectionRange();
+        }
+        int alto = celle.first().row();
+        int basso = alto;
+        int sinistra = celle.first().column();
+        int destra = sinistra;
+        for (const QModelIndex& cella : celle) {
+            alto = std::min(alto, cella.row());
+            basso = std::max(basso, cella.row());
+            sinistra = std::min(sinistra, cella.column());
+            destra = std::max(destra, cella.column());
+        }
+        return QItemSelectionRange(model()->index(alto, sinistra), model()->index(basso, destra));
+    }
+
+    void Copia_blocco(const QItemSelectionRange& area)
+    {
+        // The model's text and not the one shown, so the fourth decimal is copied too. Every row
+        // ends with a line end, the last one included, as Campi_appunti expects.
+        QString testo;
+        for (int r = area.top(); r <= area.bottom(); ++r)
+            for (int c = area.left(); c <= area.right(); ++c) {
+                testo += model()->index(r, c).data().toString();
+                testo += c < area.right() ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+        QApplication::clipboard()->setText(testo);
+    }
+
+    void Svuota_blocco(const QItemSelectionRange& area)
+    {
+        for (int r = area.top(); r <= area.bottom(); ++r)
+            for (int c = area.left(); c <= area.right(); ++c)
+                model()->setData(model()->index(r, c), QString());
+    }
+
+    // Writes the clipboard's block from the top left cell of the selection on: all of it or, when
+    // it does not fit or a field is no value for its cell, nothing.
+    void Incolla_blocco()
+    {
+        const QString testo = QApplication::clipboard()->text();
+        const QItemSelectionRange area = Area_selezionata();
+        const auto* delegato = qobject_cast<const DelegatoNumero*>(itemDelegate());
+        if (testo.isEmpty() || !area.isValid() || delegato == nullptr) {
+            Beep();
+            return;
+        }
+        const int prima_riga = area.top();
+        const int prima_colonna = area.left();
+        std::vector<QStringList> righe = Campi_appunti(testo);
+        const int altezza = static_cast<int>(righe.size());
+        int larghezza = 0;
+        for (const QStringList& campi : righe)
+            larghezza = std::max(larghezza, static_cast<int>(campi.size()));
+        const int righe_libere = model()->rowCount() - prima_riga;
+        const int colonne_libere = model()->columnCount() - prima_colonna;
+        if (altezza > righe_libere || larghezza > colonne_libere) {
+            Rifiuta_blocco(QStringLiteral("Righe copiate: %1, disponibili: %2.\nColonne copiate: %3, disponibili: %4.")
+                               .arg(altezza)
+                               .arg(righe_libere)
+                               .arg(larghezza)
+                               .arg(colonne_libere));
+            return;
+        }
+        // Every field is read by the cell editor's own rule before the first one is written, so a
+        // refusal leaves the model as it was.
+        for (int r = 0; r < altezza; ++r) {
+            QStringList& campi = righe[static_cast<std::size_t>(r)];
+            for (int c = 0; c < static_cast<int>(campi.size()); ++c) {
+                QString errore;
+                const std::optional<QString> letto = delegato->Lettura(campi[c].trimmed(), &errore);
+                if (!letto) {
+                    const QString edificio = model()->index(prima_riga + r, 0).data().toString();
+                    const QString tabella = model()->headerData(prima_colonna + c, Qt::Horizontal).toString();
+                    Rifiuta_blocco(QStringLiteral("\"%1\" non va bene per %2, %3.\n%4")
+                                       .arg(campi[c].left(30), edificio, tabella, errore));
+                    return;
+                }
+                campi[c] = *letto;
+            }
+        }
+        // A row shorter than the others leaves the rest of its building's cells alone.
+        for (int r = 0; r < altezza; ++r) {
+            const QStringList& campi = righe[static_cast<std::size_t>(r)];
+            for (int c = 0; c < static_cast<int>(campi.size()); ++c)
+                model()->setData(model()->index(prima_riga + r, prima_colonna + c), campi[c]);
+        }
+        // The block stays selected, to show what has been written.
+        const QModelIndex primo = model()->index(prima_riga, prima_colonna);
+        const QModelIndex ultimo = model()->index(prima_riga + altezza - 1, prima_colonna + larghezza - 1);
+        setCurrentIndex(primo);
+        selectionModel()->select(QItemSelection(primo, ultimo), QItemSelectionModel::ClearAndSelect);
+    }
+
     void Posiziona_fisso()
     {
         // Starts inside the frame and spans header and viewport, so the held view's own header
@@ -250,7 +408,9 @@
     griglia_->setModel(modello_);
     griglia_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    griglia_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, the shape a spreadsheet exchanges; a click or a plain arrow key
+    // still selects a single cell.
+    griglia_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     griglia_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Widths are set after setModel, since the header has no sections before it.
     griglia_->setColumnWidth(0, Pixel(this, 2500));
